The rectangle arithmetic behind `ChangedRects` is written out in several places. `touches` and `ChangedRects::clip` each work out the edges of two rectangles and compare them in their own way, emptiness is tested in three different forms, and `insert` mixes its bookkeeping with a nested search that keeps measuring the best pair again. Please simplify this so that each rule is stated once and `insert` is easier to follow. It matters because a later fix to one copy could miss the others. Callers must get the same rectangles, in the same order, and the same areas as today.

Two small pieces of geometry are spelled out more than once here. `touches` compares left and bottom edges with right and top edges through four inequalities. `clip` takes the maximum of the left and bottom edges and the minimum of the right and top edges, then asks whether anything remains. Both are questions about the same thing, the common part of two rectangles, but nothing in the code says so.

Emptiness is a similar case. `add` tests `r.w <= 0 || r.h <= 0`, `areaOf` clamps both sides with `std::max(0, ...)`, and `clip` checks `x1 > x0 && y1 > y0`. All three treat a rectangle without positive width and height as covering nothing. I want one `isEmpty` predicate for that rule. `areaOf` then returns 0 for an empty rectangle and the plain product otherwise, which is what the clamping gives.

For the shared geometry I add `overlapOf`, which returns the common rectangle without clamping its size. Leaving the size raw is deliberate, because `touches` needs to tell "share an edge" from "lie apart", and a result clamped to 0 would lose that. A shared edge gives a width or height of 0, and a gap gives a negative one. So `touches` becomes a check that both sizes are at least 0, and `clip` keeps the result when it is not empty.

Two examples show that `touches` agrees. For {0, 0, 10, 10} and {10, 0, 10, 10}, the present inequalities include 10 <= 10 and all hold, so the answer is true; the overlap is {10, 0, 0, 10}, and its width of 0 also gives true. If the second rectangle starts at x = 11, the present test fails on 11 <= 10, while the overlap has width -1 and is rejected as well. The two forms could differ only for a rectangle of negative width or height. `add` turns those away before `insert` runs and `clip` stores only non-empty results, so they should not reach `touches`; I state the precondition in a comment all the same.

`clip` can be followed the same way. With bounds {0, 0, 540, 960}, the rectangle {-20, -20, 60, 60} has corners (0, 0) and (40, 40) after cutting, so both versions store {0, 0, 40, 40}. The rectangle {1000, 10, 50, 50} gives `x0` = 1000 and `x1` = 540 today and is dropped; the overlap has width -460, so `isEmpty` drops it too. Survivors are still written through `kept` in their existing order.

The last piece is the search in `insert` once there are more than `kMost` rectangles. Its condition calls `waste` for the candidate pair and again for the best pair so far, although the latter is already known. `kMost` is 4, so the search runs over five rectangles, which make ten pairs and cost twenty calls. Moving the search into `cheapestPair` with the least value remembered brings that to eleven, one of them for the starting pair. The speed hardly matters at this size; the gain is that `insert` reads as choosing a pair, uniting it and inserting the result.

Ties need care, because another choice of pair would produce different rectangles. The present loop starts from the pair 0 and 1 and replaces it only on a strictly smaller waste, so the earliest pair wins. I keep the same starting pair, the same loop order and the strict comparison. The first index also stays below the second, which the two removals after the search rely on: they fill slot `b` from the end before slot `a`. I leave those removals and the recursive `insert(merged)` alone.

All the helpers can be free functions beside `waste`, so the class declaration does not change. Returning two indices calls for `std::pair` and therefore `<utility>`, and a structured binding lets `insert` keep the names `a` and `b`. The existing expectations on clipping and area should hold unchanged. The cases most worth pinning in tests are rectangles that share only an edge, one that lies wholly outside the bounds, and a fifth distant rectangle where two pairs tie on waste.

@@ -1,19 +1,47 @@
 #include "platform/host/desktop/changed_rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk::host::desktop {
 
 namespace {
 
-double areaOf(const PixelRect& r) { return double(std::max(0, r.w)) * double(std::max(0, r.h)); }
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
+double areaOf(const PixelRect& r) { return isEmpty(r) ? 0.0 : double(r.w) * double(r.h); }
+
+// The part the two have in common. Its width or height is 0 where they only share an edge, and
+// negative where a gap lies between them.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Neither rectangle may be empty.
 bool touches(const PixelRect& a, const PixelRect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    const PixelRect common = overlapOf(a, b);
+    return common.w >= 0 && common.h >= 0;
 }
 
 // The pixels a merge draws that neither rectangle needs (an overlap counts as needed).
 double waste(const PixelRect& a, const PixelRect& b) { return areaOf(unite(a, b)) - areaOf(a) - areaOf(b); }
+
+// The indices, in rising order, of the two rectangles whose merge wastes least; the earliest such
+// pair on a tie. `count` is at least 2.
+std::pair<size_t, size_t> cheapestPair(const PixelRect* rects, size_t count) {
+    std::pair<size_t, size_t> cheapest{0, 1};
+    double least = waste(rects[0], rects[1]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const double extra = waste(rects[i], rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            cheapest = {i, j};
+        }
+    return cheapest;
+}
 
 // Each rectangle costs a pass over the meshes and widgets that reach into it: a union that draws
 // few extra pixels is the cheaper of the two.
@@ -25,7 +53,7 @@
 }  // namespace
 
 void ChangedRects::add(const PixelRect& r) {
-    if (r.w <= 0 || r.h <= 0) return;
+    if (isEmpty(r)) return;
     insert(r);
 }
 
@@ -42,10 +70,7 @@
     }
     rects_[count_++] = r;
     if (count_ <= kMost) return;
-    size_t a = 0, b = 1;
-    for (size_t i = 0; i < count_; ++i)
-        for (size_t j = i + 1; j < count_; ++j)
-            if (waste(rects_[i], rects_[j]) < waste(rects_[a], rects_[b])) a = i, b = j;
+    const auto [a, b] = cheapestPair(rects_.data(), count_);
     const PixelRect merged = unite(rects_[a], rects_[b]);
     rects_[b] = rects_[--count_];
     rects_[a] = rects_[--count_];
@@ -55,10 +80,8 @@
 void ChangedRects::clip(const PixelRect& bounds) {
     size_t kept = 0;
     for (size_t i = 0; i < count_; ++i) {
-        const PixelRect& r = rects_[i];
-        const int x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
-        const int x1 = std::min(r.x + r.w, bounds.x + bounds.w), y1 = std::min(r.y + r.h, bounds.y + bounds.h);
-        if (x1 > x0 && y1 > y0) rects_[kept++] = {x0, y0, x1 - x0, y1 - y0};
+        const PixelRect r = overlapOf(rects_[i], bounds);
+        if (!isEmpty(r)) rects_[kept++] = r;
     }
     count_ = kept;
 }
